When a road's geometry holds a value too large for its field in data.a12, the build stops with an error that names only the field. This happens when two neighbouring points lie too far apart for a 16-bit step, or when a name offset needs more than 32 bits. Nobody can tell from that message which road in which block is at fault. In both cases the error should name the block and the road. For a step it should also give the coordinates of both points, so that the place can be found in the source map. Data that builds today must still build.

GeometrySection stores the first point of a road in full and every later point as a step from its predecessor. Each step goes through data.I16 with the label "point step", and the name offset goes through data.U32 with the label "name offset". ByteWriter checks the range of each narrowing store and fails the build with the label it was given, so a value that does not fit is never written wrapped. The label is all it knows, however, and it is the same for every road in the file.

That makes the failure hard to act on. GeometrySection receives only a list of roads, and the loop in WriteNetworkFile that calls it walks the blocks without an index, so nothing at that depth knows the block's position. CheckNetworkBlock, in contrast, is handed a string such as "data.a12 block 3" and can put it in front of its messages. The geometry writer needs the same prefix, and it already has the road number in the record.

Take road 7 in block 3 with the neighbouring points (950000, 4710000) and (990000, 4710000). The x step is 40000, which is above 32767, so today I16 refuses it and the error identifies only a point step. With the new check the message reads "data.a12 block 3 road 7: point step from (950000, 4710000) to (990000, 4710000) outside -32768..32767". Coordinates are map units of 1e-5 degree, so those two pairs lead straight to the place in the source. Likewise, a name offset of 4294967296 on that road now gives "data.a12 block 3 road 7: name offset 4294967296 over 32 bits".

The obvious home for these tests would be CheckNetworkBlock, but it looks at all five levels even when the file kind stores fewer. A long step on a level that is not written does no harm today, and refusing it there would turn a working build into a failing one. The graph builder also uses that function, so its behaviour would change as well. I therefore run the check in GeometrySection, which is called only for the levels being written.

Catching the BuildError from ByteWriter and rethrowing it with a prefix is another possibility. It would name the block and the road, but the handler would not know which pair of points was being written unless the loop kept track of it. A check that runs before the road is written has both points at hand and leaves the writing code alone. Splitting a long step by inserting intermediate points would go further, but it would change which geometry is accepted, and that is a separate decision.

The bounds have to match the fields exactly, or valid data would be refused. Steps of -32768 and 32767 both pass, and so does a name offset of 4294967295. A negative name offset means that the road has no name, so only the upper bound is tested. The differences are computed in 64 bits, as the writing loop does, because two int32 coordinates can differ by more than an int32 holds. A road with a single point has no step and skips the loop.

The prefix should be identical wherever a block is named, so I put its construction into a small BlockName helper and use it for the CheckNetworkBlock call too. The text passed there stays "data.a12 block " followed by the position. The section loop becomes an indexed one, which gives GeometrySection the right position without changing the order in which sections are collected.

The exception type remains BuildError, so callers that catch it need no change. The messages also still contain the words "point step" and "name offset". A test should place the offending road in the second block, and check that the message holds the block position, the road number and both points. It should also build one road with steps of exactly 32767 and -32768, and confirm that a long step on a level the file kind leaves out is still accepted.

@@ -27,6 +27,11 @@
 constexpr size_t kMaxPoints = 8191;
 // 0x3FFFF, the largest value of the 18 bits that hold the length in W8.
 constexpr uint32_t kMaxLength = 262143;
+// The range of the signed 16-bit steps between the points of a road.
+constexpr int64_t kMinStep = -32768;
+constexpr int64_t kMaxStep = 32767;
+// The largest value of the 32-bit name offset field.
+constexpr int64_t kMaxNameOffset = 0xFFFFFFFF;
 
 // The order returned is the order of the level headers and sections in the file. The base and set
 // kinds divide the national file's five levels between them.
@@ -46,6 +51,28 @@
 }
 
 void Fail(const std::string& where, const std::string& what) { throw BuildError(where + ": " + what); }
+
+// Messages name a block by its position in the file, not by its id.
+std::string BlockName(size_t k) { return "data.a12 block " + std::to_string(k); }
+
+std::string PointText(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// ByteWriter would refuse these values too, but its error names only the field. This check names
+// the block and road, and for a step both points, so that the place can be found in the source.
+// It is not part of CheckNetworkBlock because that also covers levels which are not written.
+void CheckGeometryFields(const NetRoadRec& r, const std::string& where) {
+  const std::string at = where + " road " + std::to_string(r.number);
+  for (size_t k = 1; k < r.points.size(); ++k) {
+    const Point& from = r.points[k - 1];
+    const Point& to = r.points[k];
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    if (dx < kMinStep || dx > kMaxStep || dy < kMinStep || dy > kMaxStep)
+      Fail(at, "point step from " + PointText(from) + " to " + PointText(to) + " outside -32768..32767");
+  }
+  // A negative offset stands for no name and is not written.
+  if (r.nameOffset > kMaxNameOffset) Fail(at, "name offset " + std::to_string(r.nameOffset) + " over 32 bits");
+}
 
 std::vector<uint8_t> NetworkSection(const std::vector<NetRoadRec>& roads, const std::vector<NetNodeRec>& nodes) {
   ByteWriter fixed, var;
@@ -111,10 +138,12 @@
   return out;
 }
 
-std::vector<uint8_t> GeometrySection(const std::vector<NetRoadRec>& roads) {
+// `where` names the block in messages.
+std::vector<uint8_t> GeometrySection(const std::vector<NetRoadRec>& roads, const std::string& where) {
   ByteWriter fixed, data;
   const size_t base = 20 * roads.size();
   for (const NetRoadRec& r : roads) {
+    CheckGeometryFields(r, where);
     // CheckNetworkBlock's limits are the widths of these fields: 15 for the short name, pictures
     // and first list, 255 for signs, 7 for the second list. A larger count would spill into its
     // neighbour. Three signs give 3 << 7 = 384.
@@ -267,7 +296,7 @@
   const uint64_t count = CheckedUnsigned(blocks.size(), 0x1FFFF, "block count");
   // Blocks are checked over all five levels even when the kind stores fewer, because the numbers
   // run through all of them.
-  for (size_t k = 0; k < blocks.size(); ++k) CheckNetworkBlock(blocks[k], "data.a12 block " + std::to_string(k));
+  for (size_t k = 0; k < blocks.size(); ++k) CheckNetworkBlock(blocks[k], BlockName(k));
 
   // A tree node takes 36 bytes: 16 for the rectangle, 4 for mask and padding, 16 for four
   // children.
@@ -278,11 +307,12 @@
   uint64_t at = levelHeaders + 20 * levels.size() * count + (main ? 8 * count : 0);
   std::vector<std::vector<uint8_t>> net, geo;
   for (int level : levels)
-    for (const NetBlockRec& b : blocks) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const NetBlockRec& b = blocks[k];
       // A level with nodes but no roads still gets a network section, but no geometry.
       const bool empty = b.roads[level].empty() && b.nodes[level].empty();
       net.push_back(empty ? std::vector<uint8_t>() : NetworkSection(b.roads[level], b.nodes[level]));
-      geo.push_back(b.roads[level].empty() ? std::vector<uint8_t>() : GeometrySection(b.roads[level]));
+      geo.push_back(b.roads[level].empty() ? std::vector<uint8_t>() : GeometrySection(b.roads[level], BlockName(k)));
     }
   std::vector<uint64_t> netAt, geoAt, expAt;
   // Network sections, geometry and expansion tables are placed in this order and must be written
